ReadCardText parses the properties of every card in a file before it decides whether the file holds exactly one. A file with several cards is therefore read in full only to be refused, and the CardText it leaves behind mixes them: property lines from all the cards, the UID of one, the version of another. A file that is refused should be refused before any property is parsed, and should leave no property, UID, version or end position in the CardText. Files that hold one whole card must read exactly as they do now, and the reasons given for a refusal must keep their wording.

ReadCardText makes two different decisions in one loop. The first is structural: how many outermost BEGIN:VCARD lines there are, and whether the last card opened is also closed. The second is about content: which properties the card has, where their bytes lie, and what its VERSION, UID and PRODID say. The structural answer is only examined after the loop, in the chain that tests cards and depth, and by then the content work has been done for every card in the file.

That order has two consequences. The first is wasted work. For each line at depth 1, the loop calls ParseProperty, copies the head and pushes a CardLine, and it also decodes UID and PRODID values. If the file is an exported address book with many cards, all of that happens for each card, and the result is then refused with "holds N cards".

The second consequence is what stays in card after false. The loop writes straight into the caller's object, so a refused file leaves a CardText that describes no card that exists. The rules for repeated properties make this worse, because they are meant for repeats inside one card: the last VERSION holds, while the first UID that is not blank holds. Across two cards, these rules take the version from one and the UID from the other.

A concrete input shows it. Take one card with VERSION:2.1, UID:a and TEL:1, followed by a second card with VERSION:4.0, UID:b and TEL:2. Today the function returns false with "holds 2 cards", but card.lines has six entries, card.uid is "a", card.version is 40, and card.end_at points at the second card's END:VCARD. Someone who inspects that object sees a version 4.0 card with UID a, which neither card is.

The cheapest fix would be to clear the lines and the facts in the failing branches. I don't want that, because it keeps the wasted parsing and needs a list of members to reset, which has to grow whenever CardText does. Filling a local CardText and moving it out on success avoids the list but still parses everything. The cause is the order of the two decisions, so I change the order.

So the function gets two steps. OutlineOf walks the logical lines and looks only at boundaries. It counts the cards, tracks how many BEGINs are open, notes which logical line closes the card, and collects the indexes of the lines that belong to the card itself. HoldsOneCard turns that outline into the answer and the reason. Only when it says true does ReadCardText go on to ParseProperty.

I considered stopping the first step at the second outermost BEGIN, since the file is already refused at that point. The reason text rules this out: it states the number of cards, so the whole file has to be counted. What I can avoid is collecting indexes for cards that will never be read, so OutlineOf only records a line while cards is still 1. For a large address book the list then stays as short as the first card.

I also considered recording only the first and last logical line of the card and tracking the depth again in the second step. That would run IsBoundary twice over each line and put the nesting rule in two places, which could drift apart. A vector of indexes costs one size_t per line and leaves the second step with no notion of depth at all.

Nesting has to come out as before, so I check it by hand. Take, with LF line ends, the lines BEGIN:VCARD, UID:a, AGENT:, BEGIN:VCARD, UID:b, END:VCARD, TEL:1, END:VCARD. Today depth goes 1, 2, 1, 0, and the UID, AGENT and TEL lines of the outer card are kept. With the outline, open takes the same values, own becomes the indexes 1, 2 and 6, and end is 7. The offsets are the same in both: the TEL line covers bytes 53 to 59, and end_at is 59.

Lines outside any card keep their treatment. An END:VCARD that comes while nothing is open is passed over, because the test for open being 0 comes before the test for END, just as the depth test does today. A line without a colon inside the card, such as a stray piece of photo data, gets into own but is dropped by ParseProperty in the second step. That is why own may be longer than card.lines, and why its size is only a reservation.

The order of the three refusals matters as well. A closed card followed by a second one that is never closed has cards at 2 and open at 1, and today that is reported as "holds 2 cards", not as a missing END. HoldsOneCard tests in the same order with the same texts. It also leaves why alone when it returns true, because the present code does not touch why on success and a caller may be keeping something in it.

The rules for VERSION, UID and PRODID move into TakeFacts unchanged. They depend on being applied in the card's order, and the loop over own guarantees that, since OutlineOf appends indexes in ascending order. Chaining the three tests with else changes nothing, because a property has one name. A UID that comes after one has been taken now falls through to the prodid test, which fails for it.

What callers can notice is limited to the refused case. There, bytes and line_end are set and everything else keeps the value that the reset at the top gives it, so version reads 30, uid is empty and end_at is 0. The merge code looks up the tel lines only after a true result, so it is unaffected. A caller that reads uid after a false result would see a difference. I think that is unlikely, but it still has to be checked.

A test should pin down the two-card file above: false, "holds 2 cards", no lines, an empty uid and end_at 0. It should do the same for a card without its END, which today leaves its properties behind, and expect "has no END:VCARD". A closed card followed by an unclosed one should still say "holds 2 cards". The nested example should give three lines and end_at 59, so that the index list is shown to skip the inner card and to resume after it.

@@ -1,6 +1,7 @@
 /*
  * Finds the byte range of each property in a file that holds a single card, and builds a changed
- * copy of that file from edits to those ranges. ReadCardText fills a CardText whose lines carry
+ * copy of that file from edits to those ranges. ReadCardText first settles from the BEGIN and END
+ * lines alone that the file holds one whole card, and then fills a CardText whose lines carry
  * offsets into its own bytes, and LinesAt and LinesNamed pick lines out of it by pointer. CardEdit
  * records each change as a range with its folded text, and Text() applies them in one pass. The
  * pointers and offsets hold only while that CardText stays alive and unchanged.
@@ -24,12 +25,71 @@
   return core::SameAsciiWord(text, word);
 }
 
+// What the BEGIN and END lines of a file say about its cards. The lines are given as indexes into
+// the file's logical lines.
+struct Outline {
+  int cards = 0;            // the outermost BEGINs
+  int open = 0;             // the BEGINs still without their END
+  size_t end = 0;           // the END of the card closed last
+  std::vector<size_t> own;  // the first card's own lines in order, nested cards left out
+};
+
+// Looks at the boundaries only and parses no property, so that a file with many cards is counted
+// without being read card by card.
+Outline OutlineOf(const std::vector<LogicalLine>& logical) {
+  Outline outline;
+  for (size_t i = 0; i < logical.size(); ++i) {
+    const std::string& line = logical[i].text;
+    if (IsBoundary(line, "BEGIN:VCARD")) {
+      // Only an outermost BEGIN counts: BEGIN, BEGIN, END, END takes open through 1, 2, 1, 0 and
+      // makes one card, with end at the last END.
+      if (outline.open++ == 0) ++outline.cards;
+      continue;
+    }
+    // A line outside the cards belongs to none, an END without its BEGIN included.
+    if (outline.open == 0) continue;
+    if (IsBoundary(line, "END:VCARD")) {
+      if (--outline.open == 0) outline.end = i;
+      continue;
+    }
+    // With more than one BEGIN open the line is a nested card's. From the second card on the file
+    // is refused anyway, and its lines are not worth keeping.
+    if (outline.open == 1 && outline.cards == 1) outline.own.push_back(i);
+  }
+  return outline;
+}
+
+// Sets why only when the answer is false. The count goes before the missing END: a whole card
+// followed by one that is never closed "holds 2 cards".
+bool HoldsOneCard(const Outline& outline, std::string& why) {
+  if (outline.cards == 0)
+    why = "holds no card";
+  else if (outline.cards > 1)
+    why = "holds " + std::to_string(outline.cards) + " cards";
+  else if (outline.open > 0)
+    why = "has no END:VCARD";
+  else
+    return true;
+  return false;
+}
+
 // The first LF decides for the whole file: with a CR before it the answer is CRLF. A file with CR
 // alone gives CR, and one without a line end gives CRLF.
 std::string LineEndOf(std::string_view bytes) {
   size_t lf = bytes.find('\n');
   if (lf == std::string_view::npos) return bytes.find('\r') != std::string_view::npos ? "\r" : "\r\n";
   return lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What the card as a whole takes from one of its properties, given in the card's order: of several
+// VERSION or PRODID lines the last one holds, of several UIDs the first that is not blank.
+void TakeFacts(const Property& p, CardText& card) {
+  if (p.name == "version")
+    card.version = VersionNumber(p.value);
+  else if (p.name == "uid" && card.uid.empty())
+    card.uid = std::string(Trimmed(DecodedValue(p)));
+  else if (p.name == "prodid")
+    card.ours = "PRODID:" + DecodedValue(p) == kRingloreProductId;
 }
 
 // Quoted-printable lines are continued by soft line breaks ("=" at the
@@ -54,6 +114,8 @@
 
 }  // namespace
 
+// A file that is refused leaves bytes and line_end set and every other member at its default, so
+// that nothing of one card can pass for a part of another.
 bool ReadCardText(std::string_view file, CardText& card, std::string& why) {
   card = CardText{};
   card.bytes = file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF") ? FileTextToUtf8(file) : std::string(file);
@@ -61,6 +123,8 @@
   card.line_end = LineEndOf(bytes);
   std::vector<PhysicalLine> physical = SplitLines(bytes);
   std::vector<LogicalLine> logical = Unfold(physical);
+  const Outline outline = OutlineOf(logical);
+  if (!HoldsOneCard(outline, why)) return false;
   // The number of a logical line is that of its first physical line, 1-based. The pointer
   // difference is an offset only because the physical lines are views into bytes. Past the last
   // line the answer is the file's size.
@@ -68,45 +132,22 @@
     return i < logical.size() ? static_cast<size_t>(physical[logical[i].number - 1].text.data() - bytes.data())
                               : bytes.size();
   };
-  int depth = 0, cards = 0;
-  for (size_t i = 0; i < logical.size(); ++i) {
+  card.end_at = offset_of(outline.end);
+  card.lines.reserve(outline.own.size());
+  for (size_t i : outline.own) {
     const std::string& text = logical[i].text;
-    if (IsBoundary(text, "BEGIN:VCARD")) {
-      // Only an outermost BEGIN counts: BEGIN, BEGIN, END, END takes depth through 1, 2, 1, 0 and
-      // makes one card, with end_at at the last END.
-      if (depth++ == 0) ++cards;
-      continue;
-    }
-    if (depth == 0) continue;
-    if (IsBoundary(text, "END:VCARD")) {
-      if (--depth == 0) card.end_at = offset_of(i);
-      continue;
-    }
     CardLine line;
-    if (depth > 1 || !ParseProperty(text, line.property)) continue;  // a nested card, an unfolded photo line
+    if (!ParseProperty(text, line.property)) continue;  // an unfolded photo line
     line.begin = offset_of(i);
     // Ending where the next logical line begins takes in the folds and the line end, so a removal
     // leaves no piece of the property behind.
     line.end = offset_of(i + 1);
     line.head = text.substr(0, ValueColon(text));
     line.property.line = logical[i].number;
-    const Property& p = line.property;
-    // Of several VERSION or PRODID lines the last one holds, of several UIDs the first that is not
-    // blank.
-    if (p.name == "version") card.version = VersionNumber(p.value);
-    if (p.name == "uid" && card.uid.empty()) card.uid = std::string(Trimmed(DecodedValue(p)));
-    if (p.name == "prodid") card.ours = "PRODID:" + DecodedValue(p) == kRingloreProductId;
+    TakeFacts(line.property, card);
     card.lines.push_back(std::move(line));
   }
-  if (cards == 0)
-    why = "holds no card";
-  else if (cards > 1)
-    why = "holds " + std::to_string(cards) + " cards";
-  else if (depth > 0)
-    why = "has no END:VCARD";
-  else
-    return true;
-  return false;
+  return true;
 }
 
 // The result follows the card's order, not that of the numbers asked for, and a number given twice
